The fault-injection tests let one run colour the next. "ringpad.tmp" left by an early failing entry edit stays in the program folder, so a later operation that wrongly leaves that copy still passes. A file damaged by one row also makes later rows fail. In the run without faults, the entry edit's result is overwritten by the whole-file write before anything looks at it. Each run should be judged on its own effects: exactly which rows leave the temporary copy, and what each operation changes when nothing fails, with the other files untouched.

The tests here run one operation per child process, but all the children of one test share a single program folder. In EveryFailedCallLeavesTheOldFiles, the map before is taken once, ahead of the loop, and nothing puts the folder back between rows. Each row is therefore judged on what it did plus whatever earlier rows left behind.

The clearest leak is "ringpad.tmp". An entry edit copies the schedule there before it replaces the file, so the "schedule-add" rows for fdatasync, close and rename leave the copy behind. The loop's tail accepts the file whenever it exists: if after contains "ringpad.tmp", its bytes are compared with schedule_ and it is taken out of the map. That condition never asks which operation is running, nor whether this child made the copy.

Take "schedule-write" with a failing read. Under the present lines the folder already holds a "ringpad.tmp" from the "schedule-add" rows, with bytes equal to schedule_. The tail takes it out, the remaining map equals before, and the row passes. If the whole-file write started making that copy itself, the outcome would be the same, because the check cannot tell a leftover from a new file.

The tolerance is loose in the other direction too. If the entry edit stopped making its copy, contains would be false, the block would be skipped and the row would pass. The declarations say that Rewrite copies the file as it stands before writing it anew, while Write takes options whose keepTempCopy is false by default. So the copy is a promise of one operation, and the test should both require it there and refuse it elsewhere.

Sharing the folder also spoils the diagnosis when something does break. If one row damaged the schedule, every later row would still compare against the same before and fail as well, even when its own operation behaved properly. The later children would also be working on a damaged file, so their messages could mislead. One broken path ought to give one failing row.

WithoutAFaultEachOperationWrites has the same weakness in another form. It runs the four operations in sequence and looks at files only after the loop. "schedule-write" replaces the whole of "diduvuv.txt" right after "schedule-add", so the line ending in 追加 is gone before any check reads the file. Suppose the entry edit reported success but lost the 28 lines from the set-up: the test would see "result: ok", then the one-line file ending in 全部, and pass. The comment above the test claims that the child changes its file, yet for this operation only the reported result supports that.

I want every run to start from the same files. A helper in the fixture, PutBack, takes a map as Files returns it, removes whatever the map does not name and writes the rest again with WriteBytes. It ends by expecting Files to equal the map, so a folder that could not be restored is reported at that point and not as a puzzling failure further on. Because it works from the map, it also clears hidden temporary files that a broken save left behind, whatever random suffix their names carry.

I considered removing only "ringpad.tmp" before each row. That would settle the misplaced tolerance but not the cascade from a damaged schedule or settings file. Splitting the table into separate tests would isolate the rows as well, but it would scatter a table that reads well as a whole. Restoring from a map that the test already holds is the smaller step, and it needs only QFile from a library the tests already use.

For the faulty rows I add a field, tempCopy, which is false unless a row says otherwise. Only the "schedule-add" rows for fdatasync, close and rename set it. The "schedule-add" row for read leaves it false, because a failed read means that nothing is written, the copy included. The tail then builds the expected map from before, inserts "ringpad.tmp" with the bytes of schedule_ when the row asks for it, and compares the whole folder once. For the "schedule-write" read row, a copy now has to be absent: the folder starts without one, and a new one would be an extra key in the map.

The run without faults becomes four explicit comparisons sharing a small lambda that restores the folder, runs the child, checks its exit code and its reports, and returns the files. After "schedule-add" I expect "diduvuv.txt" to be schedule_ followed by the encoded line "2024/06/04,　　,追加" with CR LF, and "ringpad.tmp" to be schedule_. The imagined edit that lost the 28 lines would now fail there. After "schedule-write" the file must be the single line ending in 全部, with no temporary copy beside it.

The backup expectation changes its value. Today "bak/diduvuv3.txt" ends up with the 全部 line, because the backup runs after the whole-file write. Starting from the restored folder, it must equal schedule_ instead. That is still a real check, since PutBack puts back the older backup bytes before the child runs, and an operation that did nothing would leave those in place.

For the settings I stay more careful. WriteIniValue promises that the value is stored, but I have not established the exact layout of the rewritten file, so I do not pin its bytes here. I keep the check that the text contains "FILE=other.txt", add that "MEMO_GYO=3" from the set-up is still there, and take "ringpad.ini" out of both maps before comparing the rest. This catches a settings write that loses its neighbour key or touches the schedule, without tying this test to formatting decisions.

What these tests should pin down, then, is that a failing entry edit keeps its copy exactly when the failure comes after the read, that the other operations never leave one, and that a successful operation changes its own files and no others. The result and message checks for the faulty rows stay as they are. The added cost is a handful of small file writes per row, which should be minor beside starting a child process. I rely on the declared behaviour of the schedule and settings functions for the new expectations, so a failure in one of them would point at a difference from that declaration.

@@ -4,6 +4,7 @@
 // into a child process.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMap>
 
 #include "ChildProcess.h"
@@ -62,6 +63,17 @@
     }
     return files;
   }
+  // Makes the program folder hold these files again and no others, so that
+  // a run is judged on what it did itself, not on what the last one left.
+  void PutBack(const QMap<QString, QByteArray>& files) const {
+    const QStringList present = Files().keys();
+    for (const QString& name : present) {
+      if (!files.contains(name)) QFile::remove(homeFile(name));
+    }
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+      WriteBytes(homeFile(it.key()), it.value());
+    EXPECT_EQ(Files(), files) << "the program folder could not be put back";
+  }
   QByteArray schedule_;
 };
 
@@ -71,11 +83,12 @@
     const char* call;
     const char* pattern;  // under the program folder
     const char* message;  // a message starting so, "" for none
+    bool tempCopy = false;  // "ringpad.tmp" is made before the call fails
   } rows[] = {
       {"schedule-add", "read", "diduvuv.txt", "「%1diduvuv.txt」を読み込めませんでした。("},
-      {"schedule-add", "fdatasync", ".diduvuv.txt.*", "%1diduvuv.txt に書き込めませんでした。"},
-      {"schedule-add", "close", ".diduvuv.txt.*", "%1diduvuv.txt に書き込めませんでした。"},
-      {"schedule-add", "rename", "diduvuv.txt", "%1diduvuv.txt に書き込めませんでした。"},
+      {"schedule-add", "fdatasync", ".diduvuv.txt.*", "%1diduvuv.txt に書き込めませんでした。", true},
+      {"schedule-add", "close", ".diduvuv.txt.*", "%1diduvuv.txt に書き込めませんでした。", true},
+      {"schedule-add", "rename", "diduvuv.txt", "%1diduvuv.txt に書き込めませんでした。", true},
       {"schedule-write", "read", "diduvuv.txt", "「%1diduvuv.txt」を読み込めませんでした。("},
       {"schedule-write", "fdatasync", ".diduvuv.txt.*", "%1diduvuv.txt に書き込めませんでした。"},
       {"schedule-write", "rename", "diduvuv.txt", "%1diduvuv.txt に書き込めませんでした。"},
@@ -92,6 +105,7 @@
   };
   const QMap<QString, QByteArray> before = Files();
   for (const auto& row : rows) {
+    PutBack(before);
     const std::string where = std::string(row.operation) + " × " + row.call;
     QProcessEnvironment env;
     env.insert("RINGPAD_CHILD_OPERATION", row.operation);
@@ -110,26 +124,50 @@
       EXPECT_TRUE(messages.isEmpty()) << where;
     }
     // The temporary copy of an entry edit is made before the replace fails;
-    // it holds the file as it was.
-    QMap<QString, QByteArray> after = Files();
-    if (after.contains("ringpad.tmp")) {
-      EXPECT_EQ(after.take("ringpad.tmp"), schedule_) << where;
-    }
-    EXPECT_EQ(after, before) << where;
+    // it holds the file as it was. No other row leaves one.
+    QMap<QString, QByteArray> expected = before;
+    if (row.tempCopy) expected.insert("ringpad.tmp", schedule_);
+    EXPECT_EQ(Files(), expected) << where;
   }
 }
 
-// The same child without a fault changes its file: the rows above fail
-// because of the shim, not because the operation cannot work.
+// The same child without a fault changes its own files and no others: the
+// rows above fail because of the shim, not because the operation cannot work.
 TEST_F(FaultInjectionTest, WithoutAFaultEachOperationWrites) {
-  for (const char* operation : {"schedule-add", "schedule-write", "backup", "settings-write"}) {
+  const QMap<QString, QByteArray> before = Files();
+  // Runs the operation on the files of the set-up; the files after it.
+  const auto run = [&](const char* operation) {
+    PutBack(before);
     QProcessEnvironment env;
     env.insert("RINGPAD_CHILD_OPERATION", operation);
     const ChildOutcome outcome = RunChildTest("DISABLED_FaultChild.Run", env, RINGPAD_FAULT_SHIM);
+    EXPECT_EQ(outcome.exitCode, 0) << operation;
     EXPECT_EQ(outcome.reports, QStringList{"result: ok"}) << operation << "\n" << outcome.log.toStdString();
-  }
-  EXPECT_EQ(ReadBytes(homeFile("bak/diduvuv3.txt")), platform::ToSjis("2024/06/04,　　,全部\r\n"));
-  EXPECT_TRUE(platform::FromSjis(ReadBytes(homeFile("ringpad.ini"))).contains("FILE=other.txt"));
+    return Files();
+  };
+
+  // The entry edit keeps the lines there and the copy of the file as it was.
+  QMap<QString, QByteArray> expected = before;
+  expected.insert("diduvuv.txt", schedule_ + platform::ToSjis("2024/06/04,　　,追加\r\n"));
+  expected.insert("ringpad.tmp", schedule_);
+  EXPECT_EQ(run("schedule-add"), expected);
+
+  expected = before;
+  expected.insert("diduvuv.txt", platform::ToSjis("2024/06/04,　　,全部\r\n"));
+  EXPECT_EQ(run("schedule-write"), expected);
+
+  expected = before;
+  expected.insert("bak/diduvuv3.txt", schedule_);
+  EXPECT_EQ(run("backup"), expected);
+
+  // The settings file is looked at for its values, not its layout.
+  QMap<QString, QByteArray> after = run("settings-write");
+  const QString settings = platform::FromSjis(after.take("ringpad.ini"));
+  EXPECT_TRUE(settings.contains("FILE=other.txt")) << settings.toStdString();
+  EXPECT_TRUE(settings.contains("MEMO_GYO=3")) << settings.toStdString();
+  expected = before;
+  expected.remove("ringpad.ini");
+  EXPECT_EQ(after, expected);
 }
 
 }  // namespace
